The date field documents more keys than its tests press. Up, Page Down and Alt+Down are covered, but Down, Page Up and F4 are not, and no test opens the calendar with its button. Steps across the end of a year, typing over just the month or the year, and 29 February are unchecked too, as are two-digit years counted from a date outside 2026. Tabbing out of an emptied field should also be checked, for a required and an optional field. A regression in any of these would slip through today, so please cover them, keeping the existing checks.

The comment at the top of this test states what the widget tests cover: typing over a selection, Tab out, Up and PageDown, the Alt+Down calendar, and then bad text, optional fields and read-only fields. The class comment of DateField promises more. Up and Down move by a day, Page Up and Page Down by a month, and Alt+Down or F4 open the calendar. Half of the stepping keys and one of the two calendar keys therefore have no check of their own.

That matters because the private step function of DateField takes separate day and month counts, so each key probably passes its own pair of numbers. A wrong sign on Down or Page Up would leave Up and Page Down correct, and the tests would stay green. A table with one row per key closes this gap, and it names the failing key in the output.

I could append more key presses to keysCalendarAndBlanks, but that test starts from Today and carries its state from one step to the next, so the first failure hides everything after it. Separate data-driven tests give each key a fresh Form and a known start date. The file already uses the _data pattern for parsing and for typing, so the new tests read like their neighbours. I leave keysCalendarAndBlanks as it is, because it still proves that the keys work in sequence.

For stepping, each row holds a start date, a key and the expected date. From Today, 15 March 2026, Down must give 14 March and Page Up must give 15 April. I write the expected dates as literals instead of calling addDays or addMonths, so the table does not repeat the arithmetic it is meant to check.

The year boundary deserves its own rows. Up on 31 December 2026 must give 1 January 2027, and Page Down on 15 January 2026 must give 15 December 2025. Code that changed only the day or month number would pass the rows in the middle of March and fail here. I leave out stepping a month from the 31st, because the comment on the class does not say which day results in a shorter month, and a test should not decide that on its own.

After the key press I compare the text with DateText::show as well as the date, because the user sees the text. I also check that the edit still has the focus, since a stepping key must not move the user to another field. The same row then runs against a read-only field and expects the start date to remain. That way Down and Page Up are checked in both modes.

The calendar can be opened in three ways: Alt+Down, F4 and the button beside the edit. One test with three rows fits, because everything after the opening is the same: the calendar shows Today, a clicked day becomes the date, the calendar closes, and the edit gets the focus back. In the table, key 0 stands for the button. A small lambda does the opening, so the same action can be repeated once the field is read-only, where no calendar may appear.

For the button I call click() on calendarButton() instead of sending a mouse event to a position. It does nothing on a disabled button, so the read-only half of the test also fits that row. The day is chosen by emitting the calendar's clicked signal, which avoids depending on where the calendar draws its cells.

The next gap is a field that the user empties and leaves with Tab. Whether that counts as valid depends on setOptional, so the test needs both kinds of field. Form has no parameter at present, so I give its constructor an optional argument that defaults to false and is passed to setOptional. A plain Form f; still gets a required field, which DateField's own default already is, so the tests that use it that way do not change.

With that in place, a two-row test enters the field, presses Delete on the selected date and tabs on. The focus must reach the next edit in both cases, the text must be empty, date() must be invalid and value() must be null. isValid() must equal the optional flag: false for the required field and true for the optional one. The test then sets Today and an invalid date from code, because setDate promises that an invalid date empties the field, and dialogs probably rely on that to show a missing date.

The parsing table has a subtler weakness around two-digit years. The present rows turn "1/2/46" into 1 February 2046 and "1/2/47" into 1 February 1947, both with a base in 2026. The clock is also fixed in 2026, so these rows cannot tell whether the window is counted from the base or from today. DateText::parse promises that it is counted from the year of the base.

Two rows with the base 1 January 2000 settle this. From 2000, the last year ahead is 2020, so "1/2/20" must be 1 February 2020 and "1/2/21" must be 1 February 1921. If the window were counted from the clock, the second text would give 2021 and the row would fail. Next to them I add 29 February for a leap year, once with the day and month typed and once with the day alone. The same "29/2" against the 2026 base goes beside the "31/2/2026" row and must give an invalid date.

Typing in the field gets rows for a part other than the day. In en_GB the field shows 15/03/2026, so the month is two characters from offset 3 and the year is four characters from offset 6. Typing 12 over the month must give 15 December 2026, and 2027 over the year must give 15 March 2027. In en_US the text is 3/15/2026, so the month is the single character at offset 0, and replacing it with 12 also proves that the text may grow. A day and month, a date without separators and a short year typed over the whole text confirm that the field accepts what the parser does.

Two comments become too narrow and have to change with this. The one at the top must name all the stepping keys, the calendar opened by key or button, and required as well as optional fields. The one above typingInTheField mentions only the selected day or the whole date, while the table now covers the month and the year too. No new include is needed, because the new tests use the widgets and the Qt Test functions that the present ones use.

@@ -1,7 +1,8 @@
 /*
  * Tests DateText's formatting and parsing and the DateField widget driven from the keyboard. The
- * widget tests cover typing over a selection, Tab out, Up and PageDown, the Alt+Down calendar,
- * text that is no date, optional fields and read-only fields. init fixes the clock at Today and
+ * widget tests cover typing over a selection, Tab out, the four keys that step the date, the
+ * calendar opened by key or button, text that is no date, required and optional fields left
+ * empty, and read-only fields. init fixes the clock at Today and
  * the default locale at en_GB before every test, and cleanup restores both, so each row sees the
  * same "today" and day-first order unless it sets its own locale. Form puts the field between two
  * line edits in a shown dialog, so focus can Tab in from one and out to the other.
@@ -40,8 +41,10 @@
     DateField* field = new DateField;
     QLineEdit* after = new QLineEdit;
 
-    Form()
-    {
+    // The field is required, as DateField is by default, unless the test asks for an optional one.
+    explicit Form(bool optional = false)
+    {
+        field->setOptional(optional);
         auto* layout = new QVBoxLayout(&dialog);
         layout->addWidget(before);
         layout->addWidget(field);
@@ -152,6 +155,19 @@
                                  << "1/2/46" << base << QDate(2046, 2, 1);
         QTest::newRow("year 47") << "en_GB"
                                  << "1/2/47" << base << QDate(1947, 2, 1);
+        // The years are counted from the base, not from today: base and the fixed clock are both in
+        // 2026, so these rows take a base in 2000, where 2020 is the last year ahead.
+        QTest::newRow("year 20 from 2000") << "en_GB"
+                                           << "1/2/20" << QDate(2000, 1, 1) << QDate(2020, 2, 1);
+        QTest::newRow("year 21 from 2000") << "en_GB"
+                                           << "1/2/21" << QDate(2000, 1, 1) << QDate(1921, 2, 1);
+        // 2028 is a leap year, so 29 February exists when the year comes from the base.
+        QTest::newRow("29 February, leap year")
+            << "en_GB"
+            << "29/2" << QDate(2028, 1, 10) << QDate(2028, 2, 29);
+        QTest::newRow("day 29 alone, leap year")
+            << "en_GB"
+            << "29" << QDate(2028, 2, 10) << QDate(2028, 2, 29);
         QTest::newRow("month name") << "C"
                                     << "20 Dec 2026" << base << QDate(2026, 12, 20);
         QTest::newRow("month name, lower case") << "C"
@@ -163,6 +179,9 @@
                                             << "31" << QDate(2026, 2, 10) << QDate();
         QTest::newRow("31 February") << "en_GB"
                                      << "31/2/2026" << base << QDate();
+        // The year comes from the base, and 2026 is no leap year.
+        QTest::newRow("29 February, common year") << "en_GB"
+                                                  << "29/2" << base << QDate();
         // In en_GB the middle number is the month, so 13 cannot be one.
         QTest::newRow("month 13") << "en_GB"
                                   << "1/13/2026" << base << QDate();
@@ -185,7 +204,8 @@
         QCOMPARE(DateText::parse(typed, base, ::locale(locale)), expected);
     }
 
-    // Typing over the selected day, or over the whole date, and Tab on to the next field.
+    // Typing over the selected day, month or year, or over the whole date, and Tab on to the next
+    // field.
     void typingInTheField_data()
     {
         QTest::addColumn<QString>("locale");
@@ -205,6 +225,18 @@
             << "en_US" << 2 << 2 << "20" << QDate(2026, 3, 20);
         QTest::newRow("a whole date") << "en_GB" << -1 << 0 << "4/7/2027" << QDate(2027, 7, 4);
         QTest::newRow("a whole date, US") << "en_US" << -1 << 0 << "7/4/2027" << QDate(2027, 7, 4);
+        // In "15/03/2026" the month starts at offset 3 and the year at offset 6.
+        QTest::newRow("a month over the selected month")
+            << "en_GB" << 3 << 2 << "12" << QDate(2026, 12, 15);
+        QTest::newRow("a year over the selected year")
+            << "en_GB" << 6 << 4 << "2027" << QDate(2027, 3, 15);
+        // In "3/15/2026" the month is one character, replaced here by two.
+        QTest::newRow("a month over the selected month, US")
+            << "en_US" << 0 << 1 << "12" << QDate(2026, 12, 15);
+        // Shorter ways to type a date, over the whole text.
+        QTest::newRow("a day and month") << "en_GB" << -1 << 0 << "20/12" << QDate(2026, 12, 20);
+        QTest::newRow("no separators") << "en_GB" << -1 << 0 << "20122026" << QDate(2026, 12, 20);
+        QTest::newRow("a short year") << "en_GB" << -1 << 0 << "4/7/27" << QDate(2027, 7, 4);
     }
     void typingInTheField()
     {
@@ -235,6 +267,120 @@
         QVERIFY(f.field->isValid());
     }
 
+    // Up and Down move by a day, Page Up and Page Down by a month, over the end of a year too.
+    void steppingKeys_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("Up") << Today << int(Qt::Key_Up) << QDate(2026, 3, 16);
+        QTest::newRow("Down") << Today << int(Qt::Key_Down) << QDate(2026, 3, 14);
+        QTest::newRow("Page Up") << Today << int(Qt::Key_PageUp) << QDate(2026, 4, 15);
+        QTest::newRow("Page Down") << Today << int(Qt::Key_PageDown) << QDate(2026, 2, 15);
+        QTest::newRow("Up on 31 December")
+            << QDate(2026, 12, 31) << int(Qt::Key_Up) << QDate(2027, 1, 1);
+        QTest::newRow("Down on 1 January")
+            << QDate(2026, 1, 1) << int(Qt::Key_Down) << QDate(2025, 12, 31);
+        QTest::newRow("Page Up in December")
+            << QDate(2026, 12, 15) << int(Qt::Key_PageUp) << QDate(2027, 1, 15);
+        QTest::newRow("Page Down in January")
+            << QDate(2026, 1, 15) << int(Qt::Key_PageDown) << QDate(2025, 12, 15);
+    }
+    void steppingKeys()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        Form f;
+        f.field->setDate(start);
+        f.enter();
+        QLineEdit* edit = f.field->lineEdit();
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(f.field->date(), expected);
+        QCOMPARE(edit->text(), DateText::show(expected));
+        // Stepping stays in the field.
+        QVERIFY(edit->hasFocus());
+
+        // The same key leaves a read-only field alone.
+        f.field->setDate(start);
+        f.field->setReadOnly(true);
+        QTest::keyClick(edit, Qt::Key(key));
+        QCOMPARE(f.field->date(), start);
+    }
+
+    // Each way to open the calendar leads to the same choice of a day.
+    void openingTheCalendar_data()
+    {
+        QTest::addColumn<int>("key"); // 0: the calendar button instead of a key
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+        QTest::newRow("F4") << int(Qt::Key_F4) << false;
+        QTest::newRow("button") << 0 << false;
+    }
+    void openingTheCalendar()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        Form f;
+        f.field->setDate(Today);
+        f.enter();
+        QLineEdit* edit = f.field->lineEdit();
+        const auto open = [&] {
+            if (key)
+                QTest::keyClick(edit, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+            else
+                f.field->calendarButton()->click();
+        };
+        open();
+        QCalendarWidget* calendar = f.field->calendar();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), Today);
+        emit calendar->clicked(QDate(2026, 5, 9));
+        QVERIFY(!f.field->calendar());
+        QCOMPARE(f.field->date(), QDate(2026, 5, 9));
+        QVERIFY(edit->hasFocus());
+
+        // A read-only field opens no calendar this way.
+        f.field->setReadOnly(true);
+        open();
+        QVERIFY(!f.field->calendar());
+        QCOMPARE(f.field->date(), QDate(2026, 5, 9));
+    }
+
+    // Deleting the date and tabbing on: no date either way, valid only where it is optional.
+    void leavingTheFieldEmpty_data()
+    {
+        QTest::addColumn<bool>("optional");
+        QTest::newRow("required") << false;
+        QTest::newRow("optional") << true;
+    }
+    void leavingTheFieldEmpty()
+    {
+        QFETCH(bool, optional);
+        Form f(optional);
+        QCOMPARE(f.field->isOptional(), optional);
+        f.field->setDate(Today);
+        QVERIFY(!f.field->isEmpty());
+        f.enter();
+        QLineEdit* edit = f.field->lineEdit();
+        // Entering selected the whole date, so Delete empties the field.
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QVERIFY(f.after->hasFocus());
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(f.field->isEmpty());
+        QVERIFY(!f.field->date().isValid());
+        QVERIFY(f.field->value().isNull());
+        QCOMPARE(f.field->isValid(), optional);
+
+        // Setting an invalid date empties the field in the same way.
+        f.field->setDate(Today);
+        QVERIFY(f.field->isValid());
+        f.field->setDate(QDate());
+        QVERIFY(f.field->isEmpty());
+        QCOMPARE(f.field->isValid(), optional);
+    }
+
     void keysCalendarAndBlanks()
     {
         Form f;
